The evaluation can hand out each hit whole, with its fields and numbers, instead of two result lines. The tests hold this form to much less than the result lines. They feed it one line at a time, without the counted separators, and only where a hit is expected. Please have the tests cover whole hits for lines with and without a hit, for several hits in one run and for an overlong name, with and without counted separators. They should also check the stored texts from surname to year, and the hit's year.

The evaluation has two kinds of output. One callback receives ResultLine objects, and the other receives a CheckHit, which carries the two texts together with the fields, the day number, the distance from today, the year and the past flag. detailLines compares both kinds, but not to the same depth. I want the CheckHit form to be pinned as firmly as the ResultLine form, because its numbers are what a consumer uses when it does not want to parse German text.

Today the CheckHit part of detailLines builds one AnniversaryEvaluation, calls addLine once and calls finish. It never calls addCountedLine. The result lines, in contrast, are compared between the whole-list call and countedEvaluation in each row. If addCountedLine passed wrong fields or a wrong day number to the hit callback while still producing the right texts, no check in this block would notice.

The second gap is the row without a hit. When detail is empty, the test checks the notice and its PictureIndex and returns before the CheckHit part is reached. The header promises that finish gives no notice when hits are handed out whole, and that anyHit tells the difference. That promise is not exercised for those rows, although a missing hit is exactly where the two output forms are meant to differ.

The third gap is that the callback only ever sees one line per evaluation. nameLineAndOrder has two hits with a silent line between them, but it looks only at EvaluateAnniversaries. A CheckHit refers to its name line and detail line by reference, and the evaluation probably reuses those strings from one hit to the next. A mistake in that reuse can only show when a second hit follows the first.

There is also an awkwardness in how the present checks run. They sit inside the callback, and the comment there says that a failed QCOMPARE leaves the callback but not the test. A separate hits counter is then needed so that a callback that never ran does not pass silently. Repeating that arrangement in more tests would spread the counter and its explanation with it, which I do not want.

So I collect the hits first and compare them afterwards. A small StoredHit takes copies of the texts, of six fields and of the numbers, and wholeHits returns all of them in order together with anyHit. Copying is necessary, not just convenient: the two texts in CheckHit are references and the fields are std::string_view values, so keeping the CheckHit itself past the callback could leave it pointing at strings that are gone or overwritten.

wholeHits takes a flag that selects addLine or addCountedLine, and each test loops over both values. I considered comparing the counted hits only against the uncounted ones, as detailLines does for the result lines. That would need an equality for StoredHit, and a failure would only say that two structures differ. Running the same individual comparisons twice names the value that is wrong, and it checks both calls against the expectation itself.

With the checks in the test function, a failing comparison ends that row at once. The count comes before the first access to the vector, so a missing hit is reported as a wrong size and does not become an out-of-range read. The old counter loses its purpose, because the size of the vector says the same thing. All comparisons that the callback made are kept, with the same expected values.

I add two comparisons that the block does not make today. The first six fields must equal the first six parts of the input line, so an empty Kind must stay empty even though the detail text replaces it with a phrase. I stop at the Year on purpose. A line may end before DaysBack, and how a missing field is represented is a question of splitting lines, which this test need not settle.

The other new comparison ties the year to the day number: DateOfDayNumber of the hit must give the same year as the hit. This is safe when a day runs over the end of its month, because December has 31 days and no accepted day can run on into the next year. Take "A;B;X;31;04;2000;3;1" with 30 April 2024 as today. The hit is 1 May 2024, the distance is 1 and the year is 2024, while the stored day and month remain "31" and "04". At present only the texts, the distance, the past flag, the weekday and the age are compared for that hit.

For an input without a hit, take "A;B;X;14;03;1960;0;1" on 13 March 2024. Tomorrow lies outside a DaysAhead of 0, so the result lines consist of the notice alone. The present lines check that and return. With the new lines the same input also goes through the hit callback twice, once by each call, and both times the vector must be empty and anyHit false after finish.

For several hits, the three lines in nameLineAndOrder give Zora Zeta one day ahead and Anton Alpha one day back. The flattened texts of the stored hits must equal texts(r), which fixes both the order and the absence of the middle line. I then check distances of 1 and -1. Opposite signs are useful here, because a number left over from the first hit cannot pass for the second one.

The overlong name deserves its own check. With a first name of 40 characters, a blank and a surname of 230, the name line would have 271 characters and is cut to 255. Today only the result lines are held to that. The input line is also longer than MaxRemainderLength, so it does not qualify for SplitCommonLineTail, and the counted call probably falls back to the general splitting. Comparing nameLine and detailLine with the result lines covers both the cut and that fallback.

Nothing in the program has to change for this. The header already describes the hit texts as being the same as the result lines, Kind as stored and possibly empty, and finish as giving no notice for whole hits, so the new expectations follow from its stated contract. I leave the tests of exceptions and extreme years alone, since they concern the date reckoning and not the form in which a hit is handed out.

@@ -41,6 +41,44 @@
     // no anniversaries is due.
     eval.finish();
     r.AnyHit = eval.anyHit();
+    return r;
+}
+
+// What the hit callback was given. A CheckHit holds references and views, so everything that is
+// compared after the callback is copied here.
+struct StoredHit {
+    std::string nameLine;
+    std::string detailLine;
+    QList<QByteArray> fields;  // the first six, Surname to Year
+    std::int64_t dayNumber = 0;
+    std::int64_t daysFromToday = 0;
+    std::int64_t year = 0;
+    bool past = false;
+};
+
+struct WholeHits {
+    std::vector<StoredHit> hits;
+    bool anyHit = false;
+};
+
+// The evaluation through the hit callback, by addCountedLine with the number of semicolons or by
+// addLine.
+WholeHits wholeHits(const std::vector<std::string>& lines, const TodayClock& clock, bool counted) {
+    WholeHits r;
+    AnniversaryEvaluation eval(clock, [&](const CheckHit& h) {
+        QList<QByteArray> fields;
+        for (int i = 0; i < 6; ++i)
+            fields << QByteArray(h.fields.field[i].data(), static_cast<qsizetype>(h.fields.field[i].size()));
+        r.hits.push_back({h.nameLine, h.detailLine, fields, h.dayNumber, h.daysFromToday, h.year, h.past});
+    });
+    for (const auto& l : lines) {
+        if (counted)
+            eval.addCountedLine(l, static_cast<int>(std::count(l.begin(), l.end(), ';')));
+        else
+            eval.addLine(l);
+    }
+    eval.finish();
+    r.anyHit = eval.anyHit();
     return r;
 }
 
@@ -204,6 +242,12 @@
             QVERIFY(!r.AnyHit);
             QCOMPARE(texts(r), QStringList{notice()});
             QCOMPARE(r.Lines.at(0).PictureIndex, 1);
+            // The hit callback gets nothing at all, not even the notice.
+            for (const bool counted : {false, true}) {
+                const WholeHits none = wholeHits({line.toStdString()}, clock, counted);
+                QVERIFY(!none.anyHit);
+                QVERIFY(none.hits.empty());
+            }
             return;
         }
         QVERIFY(r.AnyHit);
@@ -213,12 +257,16 @@
         QCOMPARE(r.Lines[1].PictureIndex, 1);
         QCOMPARE(texts(r).at(1), detail);
 
-        // The hit whole, as the JSON output gets it: the same two lines and the numbers behind them.
-        int hits = 0;
-        // A failed QCOMPARE in this callback leaves only the callback, not the test; the failure
-        // is recorded all the same and the evaluation runs on.
-        AnniversaryEvaluation whole(clock, [&](const CheckHit& h) {
-            ++hits;
+        // The hit whole, as the JSON output gets it: the same two lines and the numbers behind them,
+        // with and without counted separators.
+        for (const bool counted : {false, true}) {
+            const WholeHits whole = wholeHits({line.toStdString()}, clock, counted);
+            QVERIFY(whole.anyHit);
+            // The number comes first: a callback that never ran leaves no hit to look at.
+            QCOMPARE(whole.hits.size(), std::size_t{1});
+            const StoredHit& h = whole.hits[0];
+            // The fields are the texts of the line; an empty kind stays empty here.
+            QCOMPARE(h.fields, line.split(';').mid(0, 6));
             QCOMPARE(QString::fromLatin1(h.nameLine.c_str()), texts(r).at(0));
             QCOMPARE(QString::fromLatin1(h.detailLine.c_str()), detail);
             QCOMPARE(h.daysFromToday, h.dayNumber - DayNumber(today.year(), today.month(), today.day()));
@@ -226,29 +274,37 @@
             QCOMPARE(h.past, h.daysFromToday < 0);
             // The weekday must be that of the hit day, not of today.
             QVERIFY(detail.contains(QString("(%1)").arg(WeekdayName(WeekdayOf(h.dayNumber)))));
-            // field[5] is the Year as text and h.year the year of the occurrence. KnownAge gives
+            // December has 31 days, so no day runs over into another year than h.year.
+            QCOMPARE(h.year, std::int64_t{DateOfDayNumber(h.dayNumber).year});
+            // fields[5] is the Year as text and h.year the year of the occurrence. KnownAge gives
             // no value if the text is no number, and then the detail must not end in an age.
-            const std::optional<std::int64_t> age = KnownAge(h.year, h.fields.field[5]);
+            const std::optional<std::int64_t> age = KnownAge(h.year, h.fields[5].toStdString());
             QCOMPARE(detail.endsWith(" Jahr(e)"), age.has_value());
             if (age) QVERIFY(detail.endsWith(QString("  %1 Jahr(e)").arg(*age)));
-        });
-        whole.addLine(line.toStdString());
-        whole.finish();
-        // Without this count a callback that never ran would let all the checks inside it pass
-        // unnoticed.
-        QCOMPARE(hits, 1);
-        QVERIFY(whole.anyHit());
+        }
     }
 
     // The hits keep the order of the input, Zeta before Alpha, and are not sorted. The line in the
     // middle has no hit and leaves no trace, and the notice does not appear once there is a hit.
     void nameLineAndOrder() {
-        const EvaluationResult r = EvaluateAnniversaries(
-            {"Zeta;Zora;X;14;03;1960;3;1", "nix;da;X;01;01;1960;0;0", "Alpha;Anton;Y;12;03;1970;3;1"},
-            FixedToday(date(2024, 3, 13)));
+        const std::vector<std::string> lines{"Zeta;Zora;X;14;03;1960;3;1", "nix;da;X;01;01;1960;0;0",
+                                             "Alpha;Anton;Y;12;03;1970;3;1"};
+        const TodayClock clock = FixedToday(date(2024, 3, 13));
+        const EvaluationResult r = EvaluateAnniversaries(lines, clock);
         QVERIFY(r.AnyHit);
         QCOMPARE(texts(r), (QStringList{"Zora Zeta", "hat morgen (Donnerstag) X ! (14.03.1960)  64 Jahr(e)",
                                         "Anton Alpha", "hatte gestern (Dienstag) Y ! (12.03.1970)  54 Jahr(e)"}));
+        // The hit callback gives the same texts in the same order.
+        for (const bool counted : {false, true}) {
+            const WholeHits whole = wholeHits(lines, clock, counted);
+            QStringList shown;
+            for (const StoredHit& h : whole.hits)
+                shown << QString::fromStdString(h.nameLine) << QString::fromStdString(h.detailLine);
+            QCOMPARE(shown, texts(r));
+            // One ahead and one past, so a number left over from the first hit shows in the second.
+            QCOMPARE(whole.hits[0].daysFromToday, std::int64_t{1});
+            QCOMPARE(whole.hits[1].daysFromToday, std::int64_t{-1});
+        }
     }
 
     void noLinesGiveTheNotice() {
@@ -271,12 +327,20 @@
         // The first name comes first in the output: 40 characters, a blank and 230 more make 271,
         // so the cut at 255 leaves 214 characters of the surname.
         const std::string first(40, 'f');
-        const EvaluationResult r =
-            EvaluateAnniversaries({surname + ";" + first + ";X;13;03;1960;3;1"}, FixedToday(date(2024, 3, 13)));
+        const std::string line = surname + ";" + first + ";X;13;03;1960;3;1";
+        const TodayClock clock = FixedToday(date(2024, 3, 13));
+        const EvaluationResult r = EvaluateAnniversaries({line}, clock);
         QVERIFY(r.AnyHit);
         QCOMPARE(r.Lines[0].LineText, (first + " " + surname).substr(0, 255));
         // The long name has no effect on the detail line, which is built separately.
         QCOMPARE(r.Lines[1].LineText, std::string("hat heute (Mittwoch) X ! (13.03.1960)  64 Jahr(e)"));
+        // A whole hit carries the name line with the same cut.
+        for (const bool counted : {false, true}) {
+            const WholeHits whole = wholeHits({line}, clock, counted);
+            QCOMPARE(whole.hits.size(), std::size_t{1});
+            QCOMPARE(whole.hits[0].nameLine, r.Lines[0].LineText);
+            QCOMPARE(whole.hits[0].detailLine, r.Lines[1].LineText);
+        }
     }
 
     void clockIsReadPerLine() {
